The sample data tests take a fighter's position and height from the size of his image, not from the pixels drawn in it. A frame with blank rows under the feet would leave him floating and still pass the ground check. The height check also passes without a word if the standing frame is missing. When the stray-pixel or outline check fails, it gives a frame name and a number, but no place to look. Please make the ground and height checks measure what is drawn, make a missing standing frame fail, and have pixel failures say where the first offending pixels lie.

The ground check computes `bottom` as `f.drawn_y + f.image.y_offset + f.image.height - 1` and compares it with `fighter::kGroundRow - f.airborne`. That is the last row of the image rectangle. Nothing in the comparison looks at a pixel, so it proves where the image ends, not where the feet are.

The difference matters because `airborne` is documented as the number of rows between the frame's lowest pixel and the ground row. The check is therefore meant to be about a pixel, and it only holds as written if the last image row contains something drawn. That assumption is probably true of the generator today, but it is exactly the kind of assumption this test should pin down.

Take a frame with `drawn_y + y_offset` equal to 70, a height of 100 and `airborne` 0. The present `bottom` is 169, which equals `kGroundRow`, so the check passes. If row 99 of that image is entirely transparent and row 98 holds the soles, the fighter really ends on screen row 168. The present check still passes, while one based on the drawn pixels compares 168 with 169 and fails.

The standing height has the same weakness, because it tests `f.image.height` against 92 and 108. An image 100 rows high with 20 blank rows at the top would satisfy both bounds, although the fighter in it is only 80 pixels tall. Measuring the drawn rows gives 80, which is below 92, so the new check fails.

That test also has a second hole. Its expectations sit inside an `if` on the name `ZDSTAND.MCS`, inside a loop. If no frame has that name, no expectation runs and the test passes. I count the matching frames and expect exactly one, which catches a missing frame and a duplicated one. I prefer the count to searching for the first match, because the loop keeps checking every frame of that name, as it does now.

For the measurement I do not need to write a scan myself. `tools/fighter/raster.h` already has `drawn_bounds`, which returns the smallest rectangle holding every non-transparent pixel, but it takes a `fighter::Image`, while the sample frames carry a `lib::FrameImage`. A small conversion, `picture_of`, bridges the two. Both types keep palette indices row by row from the top, with 255 as transparent, so copying the pixel vector is enough.

The conversion is also the right place to check that the pixel count equals width times height, since every later index depends on it. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value. To keep a wrong count from turning into an out-of-range read after it has been reported, the vector is then resized to the expected count and filled with `kTransparent`.

An image with nothing drawn needs a decision as well. `drawn_bounds` then gives an empty rectangle, whose default `y1` is -1, and a row computed from that would be misleading on its own. `drawn_rows` therefore reports that the frame draws nothing before it returns the rows. I only call it for fighter frames, where a frame without pixels could not stand on the ground row anyway.

I keep the existing expectations on `bottom` and `f.image.height` and add the drawn measurements beside them. Together the two ground checks say that the image ends on the right row and that this row is really drawn. For the standing frame only the lower bound needs repeating, since the drawn height can never exceed the image height, which is already held to 108.

The stray-pixel and outline checks have a different problem. Each one defines its own lambda for reading a pixel safely outside the image, `drawn` in one and `at` in the other, and each adds up a bare `int`. On failure the message holds the count and `f.name`. For a single bad pixel in a sprite of around a hundred rows, that leaves whoever investigates to search the image by hand.

Once both tests work on a `fighter::Image`, one `colour_at` replaces the two lambdas, with the same rule that anything outside the image is transparent. On top of it, `transparent_sides` counts the transparent neighbours to the left, right, above and below. A stray is a drawn pixel with four such sides, and an unrimmed body pixel has at least one. These are the same conditions as now, so the change accepts and rejects the same frames in both tests.

Two small cases confirm this. A lone drawn pixel in the centre of a 3 by 3 image is one stray under the present lines, and it stays one, but the message now ends with " (1, 1)" after the frame name. Two pixels that touch only at a corner have four transparent sides each and still count as two strays. In the outline test, a body pixel in column 0 has its left neighbour at x = -1, which reads as transparent, so it still counts as unrimmed.

I considered collecting every position and comparing the list with an empty string. If the outline were lost altogether, such a message would run to a great many coordinates and bury the useful part. `PixelFaults` therefore keeps the full count but lists only the first eight positions. They are in image coordinates and in row order, because the loops run through y outside and x inside. That is usually enough to find the spot, and the count still shows how widespread the damage is.

The expectations should hold for the data as it stands. The lowest-pixel check follows from the documented meaning of `airborne` together with the existing check on `bottom`. The drawn height of the standing frame relies on the image having no large blank band at the top, which is probably so, since the raster code offers cropping to the drawn bounds for this very purpose. The comment introducing the tests should also say that ground and height are measured on the drawn pixels, so that nobody later simplifies the checks back to the image size.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tools/fighter/moves.h"
 #include "tools/fighter/palette.h"
+#include "tools/fighter/raster.h"
 #include "tools/fighter/sample_set.h"
 #include "helpers/frame_file.h"
 
@@ -14,8 +16,9 @@
 // Compares the generated frames, files and palette with what the demo needs. The first test
 // decodes each sprite file and matches the collected names against this list of 41: four single
 // names and 37 numbered ones. The geometry and pixel tests share one generated set through
-// frames(), and frames named ZD... also get the ground and outline checks. The last test reads the
-// palette alone.
+// frames(), and frames named ZD... also get the ground and outline checks. The ground and the
+// standing height are measured on the drawn pixels as well as on the image, so blank rows cannot
+// stand in for the fighter. The last test reads the palette alone.
 std::set<std::string> demo_file_names() {
   std::set<std::string> names = {"ZDSTAND.MCS", "POONG1.MCS", "POONG2.MCS", "ZELPAL.MCC"};
   const std::pair<const char*, int> stems[] = {{"ZDPOONG", 8}, {"ZDWALK", 5}, {"ZDKICK", 7}, {"ZDPUNCH", 3},
@@ -34,6 +37,55 @@
 }
 
 bool is_fighter(const fighter::SampleFrame& f) { return f.name.rfind("ZD", 0) == 0; }
+
+// The frame's pixels in the form that the raster's own measuring takes. The resize keeps every
+// index in range after a wrong pixel count has been reported.
+fighter::Image picture_of(const fighter::SampleFrame& f) {
+  fighter::Image picture(f.image.width, f.image.height);
+  const size_t cells = static_cast<size_t>(picture.width) * picture.height;
+  EXPECT_EQ(f.image.pixels.size(), cells) << f.name;
+  picture.pixels = f.image.pixels;
+  picture.pixels.resize(cells, fighter::kTransparent);
+  return picture;
+}
+
+// Outside the image counts as transparent, so neighbours beyond its border may be asked for.
+int colour_at(const fighter::Image& picture, int x, int y) {
+  return picture.contains(x, y) ? picture.at(x, y) : fighter::kTransparent;
+}
+
+// How many of the pixels to the left, to the right, above and below are transparent: 0 to 4.
+int transparent_sides(const fighter::Image& picture, int x, int y) {
+  return (colour_at(picture, x - 1, y) == fighter::kTransparent) +
+         (colour_at(picture, x + 1, y) == fighter::kTransparent) +
+         (colour_at(picture, x, y - 1) == fighter::kTransparent) +
+         (colour_at(picture, x, y + 1) == fighter::kTransparent);
+}
+
+// The pixels a check objects to: how many, and where in the image the first of them lie.
+struct PixelFaults {
+  static constexpr int kListed = 8;
+  int count = 0;
+  std::string where;
+
+  void add(int x, int y) {
+    if (count++ < kListed) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Screen rows of the highest and the lowest drawn pixel, where the demo draws the frame.
+struct DrawnRows {
+  int top = 0;
+  int bottom = -1;
+  int height() const { return bottom - top + 1; }
+};
+
+DrawnRows drawn_rows(const fighter::SampleFrame& f) {
+  const fighter::Bounds bounds = fighter::drawn_bounds(picture_of(f));
+  EXPECT_FALSE(bounds.empty()) << f.name << " draws nothing";
+  const int image_top = f.drawn_y + f.image.y_offset;
+  return {image_top + bounds.y0, image_top + bounds.y1};
+}
 
 TEST(SampleData, HoldsEveryFileTheDemoReadsAndEachDecodes) {
   std::set<std::string> names;
@@ -64,6 +116,8 @@
     // Rows count downwards, so a frame in the air ends that many rows above the ground: airborne
     // 15 puts the last row at kGroundRow - 15.
     EXPECT_EQ(bottom, fighter::kGroundRow - f.airborne) << f.name;
+    // The feet themselves: with a blank row under them the image would still end on the right row.
+    EXPECT_EQ(drawn_rows(f).bottom, fighter::kGroundRow - f.airborne) << f.name;
     if (f.airborne > 0) {
       jumps.insert(f.name);
       EXPECT_GE(f.airborne, 15) << f.name;  // clearly off the ground, not a slip of the feet
@@ -73,12 +127,17 @@
 }
 
 TEST(SampleData, TheStandingFighterIsAboutAHundredPixelsTall) {
+  int standing = 0;
   for (const fighter::SampleFrame& f : frames()) {
     if (f.name == "ZDSTAND.MCS") {
+      ++standing;
       EXPECT_GE(f.image.height, 92);
       EXPECT_LE(f.image.height, 108);
-    }
-  }
+      // Blank rows do not make him taller. He cannot be taller than the image, so 108 holds too.
+      EXPECT_GE(drawn_rows(f).height(), 92);
+    }
+  }
+  EXPECT_EQ(standing, 1);  // a missing frame would otherwise pass unchecked
 }
 
 TEST(SampleData, EveryFrameFitsTheScreenHeightWhereTheDemoDrawsIt) {
@@ -92,22 +151,15 @@
 // A drawn pixel with no drawn pixel on any side is a stray; an outline never leaves one.
 TEST(SampleData, NoFrameHasAStrayPixel) {
   for (const fighter::SampleFrame& f : frames()) {
-    const lib::FrameImage& im = f.image;
-    // The bounds are tested before the index is formed, so neighbours outside the image may be
-    // asked for and count as not drawn.
-    auto drawn = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < im.width && y < im.height &&
-             im.pixels[static_cast<size_t>(y) * im.width + x] != fighter::kTransparent;
-    };
-    int strays = 0;
+    const fighter::Image im = picture_of(f);
+    PixelFaults strays;
     for (int y = 0; y < im.height; ++y) {
       for (int x = 0; x < im.width; ++x) {
-        // Adds 0 or 1. Diagonal contact does not count: two pixels that touch only at a corner are
-        // two strays.
-        strays += drawn(x, y) && !drawn(x - 1, y) && !drawn(x + 1, y) && !drawn(x, y - 1) && !drawn(x, y + 1);
+        // Diagonal contact does not count: two pixels that touch only at a corner are two strays.
+        if (colour_at(im, x, y) != fighter::kTransparent && transparent_sides(im, x, y) == 4) strays.add(x, y);
       }
     }
-    EXPECT_EQ(strays, 0) << f.name;
+    EXPECT_EQ(strays.count, 0) << f.name << strays.where;
   }
 }
 
@@ -115,25 +167,18 @@
 TEST(SampleData, FighterSilhouettesAreOutlined) {
   for (const fighter::SampleFrame& f : frames()) {
     if (!is_fighter(f)) continue;
-    const lib::FrameImage& im = f.image;
-    // Outside the image counts as transparent, so a body pixel on the image's border is an edge
-    // pixel.
-    auto at = [&](int x, int y) -> int {
-      if (x < 0 || y < 0 || x >= im.width || y >= im.height) return fighter::kTransparent;
-      return im.pixels[static_cast<size_t>(y) * im.width + x];
-    };
-    int unrimmed = 0;
+    const fighter::Image im = picture_of(f);
+    PixelFaults unrimmed;
     for (int y = 0; y < im.height; ++y) {
       for (int x = 0; x < im.width; ++x) {
-        const int c = at(x, y);
+        const int c = colour_at(im, x, y);
         if (c == fighter::kTransparent || c == fighter::kOutline) continue;
         if (c >= fighter::kFire.first && c < fighter::kFire.first + fighter::kFire.count) continue;
-        const bool edge = at(x - 1, y) == fighter::kTransparent || at(x + 1, y) == fighter::kTransparent ||
-                          at(x, y - 1) == fighter::kTransparent || at(x, y + 1) == fighter::kTransparent;
-        unrimmed += edge;
+        // A body pixel on the image's border is an edge pixel too.
+        if (transparent_sides(im, x, y) > 0) unrimmed.add(x, y);
       }
     }
-    EXPECT_EQ(unrimmed, 0) << f.name;
+    EXPECT_EQ(unrimmed.count, 0) << f.name << unrimmed.where;
   }
 }
 
